When the session's socket is down and waiting out its reconnect delay, a call frame is simply handed to it, so an invitation, answer or hang-up gains nothing from being urgent. Calls run on short timers, and that wait can use up much of them. Sending a call frame during the delay should make the socket reconnect right away. Signalling over a connected socket should stay as it is.

At sessionStarted, the service gets a signalling function that holds a QPointer to the session's WebSocketService. That function checks one thing, whether the socket object still exists, and then calls send. It does not ask whether the object has a connection or is waiting for its next reconnect attempt. For a chat message that wait is tolerable, but CallService gives up on an unanswered call after kNoAnswerMs, 60000 ms, and on connecting after kConnectMs, 15000 ms. A reconnect delay therefore comes straight out of the time a call has.

WebSocketService already offers what is needed: reconnectPending says that an attempt is scheduled, and reconnectNow makes it at once. The signalling function is the right place to use them, because every frame the service sends through the session's socket passes through it, and it already knows the socket. Doing this inside WebSocketService::send would hurry the socket for typing notices and every other frame too. Reacting to statusChanged during a call would replace each scheduled delay with an immediate attempt, which defeats the back-off while the server is unreachable. Tying the attempt to a frame limits it to moments when the call has something to say.

I ask for the reconnect before I call send, so that the frame meets a socket that is already being opened. The socket keeps a queue of frames waiting for authentication, and the frame probably goes there until the new connection is authenticated; that still has to be checked in send. I test reconnectPending and not a disconnected status, because this only brings forward an attempt the socket has already planned. A socket closed by request reconnects no more, so it should have nothing pending and stay closed. With the function now doing more than one thing, I move it into a file-local helper, and the explanation of the QPointer moves with it.

Suppose a reconnect is scheduled 20000 ms ahead and the user starts a call. Under the present lines the function calls send and the 20000 ms run on, a third of the 60000 ms no-answer time. Under the new lines reconnectPending is true, so reconnectNow runs first and send follows immediately. If the socket is connected and nothing is pending, the function calls send alone, exactly as today. If the QPointer is null, it returns without sending, which is also today's result.

One edge case is a session that ends during a call while a reconnect is pending. The hang-up sent from onSessionEnding then triggers an attempt on a socket that is about to be closed, which costs one short-lived connection and gives the peer a slightly better chance of being told. A test should leave a session's socket with a reconnect pending, send a call frame, and check that the attempt starts without the delay and that the frame arrives after authentication. A second test should check that a frame on a connected socket causes no reconnect.

@@ -13,6 +13,24 @@
 #include "sync/sync_service.h"
 
 namespace zelvora::calls {
+
+namespace {
+
+// The function the call service sends its frames with while `target`'s session runs.
+CallService::FrameSender signallingOver(WebSocketService& target) {
+    // The service keeps the function, which can outlive the socket. Once the socket is gone,
+    // frames are dropped instead of sent through a dangling pointer.
+    return [socket = QPointer<WebSocketService>(&target)](const QJsonObject& frame) {
+        if (!socket) return;
+        // A call runs on short timers, so its frames do not sit out the reconnect delay. Only an
+        // attempt that is already scheduled is brought forward: a connected socket is left alone.
+        // The attempt comes first, so that the frame meets a socket that is being opened.
+        if (socket->reconnectPending()) socket->reconnectNow();
+        socket->send(frame);
+    };
+}
+
+}  // namespace
 
 void addCallFrames(sync::FrameTable& table) {
     // The listed types share one handler that passes the whole frame on unchanged, so the receiver
@@ -35,12 +53,7 @@
     CallService& calls = CallService::instance();
     QObject::connect(&sessions, &SessionManager::sessionStarted, &calls, [](Session* session) {
         CallService& service = CallService::instance();
-        // The signalling function is kept by the service and can outlive the socket. Once the
-        // socket is gone, frames are dropped instead of sent through a dangling pointer.
-        QPointer<WebSocketService> socket(&session->socket());
-        service.setSignalling([socket](const QJsonObject& frame) {
-            if (socket) socket->send(frame);
-        });
+        service.setSignalling(signallingOver(session->socket()));
         service.setUserId(session->userId());
         // The sender is this session's own sync service, so the connection ends with that object
         // and the next session makes its own.
